The length fields of the padstack editor should take common fractions when the display unit is inches. Drills and pads in inch sizes are usually named as fractions, yet typing "3/64" or "1 3/64 inch" is refused as no length, so the user has to work out 0.046875 first. In inches, accept a fraction with or without a whole number before it, with an optional sign and the unit's name after it as for decimal numbers. A fraction with a zero or missing denominator stays refused. Millimetres and mils keep refusing fractions, and decimal input keeps its present results.

ParseTyped turns what the user types into board units. It skips leading blanks, keeps one optional sign in `number`, and then gathers digits and at most one decimal separator. Whatever stands after that ends up in `rest`, which must be empty or equal to the unit's name. The slash has no place in this scheme, so a fraction is always cut off after its first run of digits, and the remainder is judged as if it were a unit.

With inches as the unit and "3/64" as the text, the loop stops at the slash with `number` equal to "3". `rest` then becomes "/64", which is neither empty nor "inch", so the result is `std::nullopt`. For "-1 1/8" the loop stops at the blank, `number` is "-1", and `rest` is "1/8", so that text is refused as well. The refusal is at least honest, because neither text is silently read as 3 inches or as minus 1 inch.

The gap matters because inch drills and pads are commonly specified as fractions. The decimal equivalents have many digits, and the program formats inches with four decimals. Three sixty-fourths of an inch is exactly 12000 units, whereas the four-decimal form 0.0469 works out at 12006 units after truncation. A user who types the rounded figure therefore gets a slightly different hole from the one that was meant. Reading the fraction itself avoids both the mental arithmetic and that error.

I limit this to `CLengthText::unitInch`. Fractions are an inch convention, and nobody writes a millimetre or mil length as "3/64", so a slash there is more likely a slip that should still be refused. The restriction also keeps the other two units on the path they take now: for them the optional `fraction` stays empty, and the gathering loop runs as before.

The tempting shortcut is to let the gathering loop accept a slash and pass the whole text on to `CLengthText::ParseLengthWide`. That cannot work, because that function reads only the leading number of its text, so "3/64" would come back as 3 inches. Replacing the fraction with a decimal text is no better: it needs a choice of precision, and a value such as 1/3 would be rounded once before it is converted. I therefore convert the fraction to board units directly, in a helper called `ReadInchFraction`.

The helper starts at the first character after the sign and reads a run of digits. If blanks follow that run, the digits are the whole inches, and the next run of digits is the numerator. After the numerator there must be a slash and a denominator. Only when all of this is present does the helper move `at`. Otherwise it leaves `at` alone, and the decimal loop reads the text from the same place as today. That is what keeps "1 inch" and "1.5" safe: the first has no digits after the blank, the second has no slash after its digits, and both fall through untouched.

The order of the arithmetic deserves care, since the result is truncated toward zero. I multiply the numerator by `UNITS_PER_INCH` before dividing by the denominator, so that a fraction which is a whole number of units comes out as exactly that number for any realistic size. "3/64" becomes 768000 divided by 64, which is 12000, and "1/10" becomes 25600. Dividing first would produce an inexact 0.1 and leave the result to the luck of the next rounding. A fraction that does not fit the grid, such as "1/3", gives 85333.33 and is truncated to 85333.

The sign belongs to the complete length, including the whole inches. When a fraction has been read, `number` holds nothing but the optional sign, so comparing it with "-" is enough to negate the total. "-1 1/8" is then 256000 plus 32000 units, negated to -288000. A blank directly after the sign, as in "- 1/2", remains refused. The helper does not take blanks for a whole number when there are no digits before them, and the decimal loop then finds no digit either.

The denominator needs a check before the division. `CNumberText::ParseDouble` gives 0 for a text without a number, so one comparison with zero covers both "1/" and "1/0". In both cases the helper returns none, the decimal loop reads "1", and the leftover "/" or "/0" fails the unit check. The user gets the same refusal as for any other unreadable text, so there is no new kind of error for the dialog to handle.

After a fraction the decimal loop must not run at all. If it did, "1/2.5" would lose its ".5" to `number`, `rest` would be empty, and the text would pass as half an inch. With the loop skipped, ".5" stays in `rest` and the text is refused. The same holds for "1/2/3". A decimal numerator such as "1.5/2" is also refused, because the helper wants a slash directly after the digits and finds a point. The unit check itself needs no new logic, so "1/2", "1/2 inch" and "1/2inch" are all accepted.

Very long runs of digits are already a concern in the mil branch, which clamps at 2^62 before its cast to `int64_t`. A fraction is also a double at that point, so I let it share that branch instead of repeating the clamp. `ParseDouble` always gives a finite value, and although the multiplication may reach infinity, dividing by a finite non-zero denominator and adding the whole inches cannot turn that into a NaN. The clamp therefore always has an ordered value to work on. Mil texts still use the same product of the parsed number and `UNITS_PER_MIL`.

The helper needs the same notion of a blank and a digit as ParseTyped, so the two small lambdas move to file scope under their present names, and their uses in the function stay as they are. A few comments have to follow as well, mainly the one on mils, where "fraction" means decimals and would now be misleading. The signature does not change, so CPadstackDlg gains the new input through its existing call. The comment at the declaration still speaks only of a number with a decimal point or comma, and it should be brought into line separately.

Tests should pin down "3/64" as 12000, "1 3/64 inch" as 268000 and "-1 1/8" as -288000, all in inches, with "1/3" as 85333 to fix the truncation. They should expect no value for "1/", "1/0", "1/2.5", "- 1/2" and "1 2" in inches, nor for "3/64" in millimetres and in mils. A few decimal texts in inches, such as "1 inch" and "1,5", belong beside them, because they now pass through the helper first and must come out of it unread.

@@ -1,8 +1,9 @@
 /*
  * Fixed ranges of hundredths of a millimetre become board-unit values, which are then paired with
  * their text in the display unit for a drop-down list; extra values join only when their text is
- * new. Typed text goes the other way: a signed decimal number, optionally followed by the unit's
- * name, is turned into board units without narrowing to 32 bits.
+ * new. Typed text goes the other way: a signed decimal number, or in inches also a common
+ * fraction such as "1 3/64", optionally followed by the unit's name, is turned into board units
+ * without narrowing to 32 bits.
  */
 #include "dialogs/CLengthChoices.h"
 
@@ -14,6 +15,52 @@
 #include "framework/Numeric.h"
 #include "model/CLengthText.h"
 #include "model/Geometry.h"
+
+namespace {
+
+// What counts as a blank and as a digit in typed text, whatever the locale.
+constexpr auto blank = [](char c) { return c == ' ' || c == '\t'; };
+constexpr auto digit = [](char c) { return c >= '0' && c <= '9'; };
+
+// The run of characters from `at` on that `belongs` accepts; it may be empty.
+template <typename Belongs>
+std::string_view RunAt(std::string_view text, size_t at, Belongs belongs)
+{
+    size_t end = at;
+    while (end < text.size() && belongs(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Reads an unsigned common fraction of an inch at `at`, either "3/64" or "1 3/64", and gives its
+// length in board units, not yet truncated, with `at` moved past it. Any other text gives none
+// and leaves `at` where it is.
+std::optional<double> ReadInchFraction(std::string_view text, size_t& at)
+{
+    std::string_view whole;
+    std::string_view numerator = RunAt(text, at, digit);
+    size_t next = at + numerator.size();
+    // Blanks after the first digits make these the whole inches; the numerator is the next run.
+    const size_t gap = RunAt(text, next, blank).size();
+    if (gap > 0 && !numerator.empty()) {
+        whole = numerator;
+        numerator = RunAt(text, next + gap, digit);
+        next += gap + numerator.size();
+    }
+    if (numerator.empty() || next == text.size() || text[next] != '/')
+        return std::nullopt;
+    const std::string_view denominator = RunAt(text, next + 1, digit);
+    // A denominator without digits reads as 0, so "1/" is refused together with "1/0".
+    const double divisor = CNumberText::ParseDouble(denominator);
+    if (divisor == 0.0)
+        return std::nullopt;
+    at = next + 1 + denominator.size();
+    // Multiplying before dividing keeps whole results exact: 3/64 is 12000 units, 1/10 is 25600.
+    return CNumberText::ParseDouble(whole) * UNITS_PER_INCH +
+           CNumberText::ParseDouble(numerator) * UNITS_PER_INCH / divisor;
+}
+
+} // namespace
 
 std::vector<int32_t> CLengthChoices::Range(int32_t firstHundredths, int32_t lastHundredths,
                                            int32_t stepHundredths)
@@ -63,8 +110,6 @@
 
 std::optional<int64_t> CLengthChoices::ParseTyped(int32_t unit, std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // Only spaces and tabs count as blanks; after them one optional sign is kept in the number
     // text.
     size_t at = 0;
@@ -73,12 +118,17 @@
     std::string number;
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         number += text[at++];
-    bool digits = false;
+    // In inches a common fraction may stand in place of the decimal number; `number` then holds
+    // the sign alone.
+    std::optional<double> fraction;
+    if (unit == CLengthText::unitInch)
+        fraction = ReadInchFraction(text, at);
+    bool digits = fraction.has_value();
     bool point = false;
     // Digits and a single decimal separator are gathered, a comma stored as a point, so "1,5"
     // becomes "1.5"; a second separator ends the number and is left in the rest, where "1.2.3"
-    // then fails as unit text.
-    for (; at < text.size(); ++at) {
+    // then fails as unit text. After a fraction nothing is gathered, so "1/2.5" fails there too.
+    for (; !fraction && at < text.size(); ++at) {
         if (digit(text[at])) {
             digits = true;
             number += text[at];
@@ -94,7 +144,7 @@
         return std::nullopt;
     while (at < text.size() && blank(text[at]))
         ++at;
-    // What follows the number may only be the unit's own name.
+    // What follows the number or fraction may only be the unit's own name.
     std::string rest(text.substr(at));
     while (!rest.empty() && blank(rest.back()))
         rest.pop_back();
@@ -112,17 +162,19 @@
     // A unit name ending in a point is also accepted without that point.
     if (unitName.ends_with('.') && rest == unitName.substr(0, unitName.size() - 1))
         rest = unitName;
-    // An empty rest is a bare number in the display unit.
+    // An empty rest is a bare number or fraction in the display unit.
     if (!rest.empty() && rest != unitName)
         return std::nullopt;
-    // Mils too may come with a fraction.
-    if (unit == CLengthText::unitMil) {
-        // This is 2^62; mils are converted in double so a fraction survives, then truncated toward
-        // zero and clamped so the cast to int64_t cannot overflow.
+    // Mils too may come with decimals; they and fractions of an inch are converted here.
+    if (fraction || unit == CLengthText::unitMil) {
+        // This is 2^62; both lengths are held in double so that decimals count, then truncated
+        // toward zero and clamped so the cast to int64_t cannot overflow.
         constexpr double widest = 4611686018427387904.0;
-        const double units = CNumberText::ParseDouble(number) * double(UNITS_PER_MIL);
+        double units = CNumberText::ParseDouble(number) * double(UNITS_PER_MIL);
+        if (fraction)
+            units = number == "-" ? -*fraction : *fraction;
         return int64_t(std::clamp(std::trunc(units), -widest, widest));
     }
-    // Other units go to the wide parser with the normalised number text.
+    // Other decimal numbers go to the wide parser as the normalised number text.
     return CLengthText::ParseLengthWide(unit, number);
 }
